The table that maps a validation issue's area to its editor page is hard to read and to extend. Almost every row spells out that it takes all codes of its area, and most rows also state that they focus no setting. Rows without records repeat that too. The few rows that really differ, such as the special tolling entries of area 5, do not stand out.

Each row should state only what is particular to its area, and the record check should not test the same fact twice. Every issue must still lead to the same page, record and setting as today.

Each `TargetRow` has seven fields, and every row of `Targets` fills in all of them by position. For most areas only the area, page, kind and record count carry information. Of the 20 rows, 19 write `AllFrom, AnyCode`, because only the special tolling row of area 5 limits its codes. Likewise 17 rows end in `false`, because only areas 13, 14 and 15 focus a setting. Seven rows spell out `IssueRecord::None, 0` to say that the page has no records.

This is more than extra typing. The code range sits between the area and the page, so the eye has to skip two constants before it reaches what the row is about. The one row where the range matters looks almost the same as its neighbours. Someone adding an area must also know the two sentinel names and choose a value for a flag that is nearly always off. The sentinels `AllFrom` and `AnyCode` exist just to say that there is no restriction.

I want the struct itself to say what the usual row is. `kind` defaults to `IssueRecord::None`, `records` to 0, `focusesSetting` to false, and `firstCode` and `lastCode` default to the limits of `int`. Those limits are the values that `AllFrom` and `AnyCode` hold today, so the two constants can go. For the defaults to help positional rows, the fields have to be ordered by how often a row needs them: area, page, kind, records, then the code range, then the focus flag. A typical row then becomes `{6, IssuePage::Settings, IssueRecord::Bell, 5}`, and a striking row without records is just `{8, IssuePage::Striking}`.

The three rows that focus a setting need the last field but none of the four before it. Written by position they would have to repeat the defaults, including the limits, which is the noise I am removing. Designated initializers solve this: `{.area = 13, .page = IssuePage::Settings, .focusesSetting = true}` names the one unusual property. They need C++20, which the program already uses, since `IssueTarget` and `ValidationIssue` have defaulted `operator==`. I keep the other rows positional, because their four values read well in a column and longer names would bury them.

I also considered deriving the focus flag from `kind == IssueRecord::None`, which would drop a field altogether. That would be wrong: areas 8, 9, 11 and 12 have no records either, yet they do not focus a setting. The flag carries information of its own and has to stay. Splitting area 5 out into a special case in `issueTarget` would shorten the struct as well, but it would move a mapping out of the table that is meant to hold all of them.

The record check has a small duplication of the same sort. It tests `row->kind != IssueRecord::None` and then that `issue.item` lies from 0 up to but not including `row->records`. Every row with kind `None` has 0 records, so no item can pass the range test there, and the first condition decides nothing. I drop it and write the rule beside the `records` field, because the check now relies on it: a row of kind `None` must keep 0 records. The default makes that the natural result for a new row.

Two inputs show that the results hold. An issue with code 16, item 2 and area 6 finds the bell row, and 2 is below 5, so the target is the `Settings` page, kind `Bell`, record 2 and setting 0, both now and afterwards. An issue with code 37, item 0 and area 13 finds the amplifier row. Today the kind test rejects the record; afterwards the range test does, because 0 is not below 0. Either way the record stays at its default of -1 and the setting becomes 37.

Area 5 needs the most care. Its first row is limited to `FirstEntryCode` through `LastEntryCode`, and its second row accepts any code, so both rows fit a program entry code. The lookup probably takes the first row that fits, so the special tolling row has to stay ahead of the holiday row. I keep the order of all 20 rows unchanged. The new position of the range fields puts the two entry codes at the end of that row, where they are easy to spot.

Callers should notice nothing: the report view passes the result of `issueTarget` straight to `openTarget`, and that result is the same for every issue. Useful tests pin the places where a misplaced field would show. Those are codes 2 and 13 of area 5 against codes 1 and 14, item 4 against item 5 for the bells, item 0 in an area without records such as 8, and the setting for areas 13, 14 and 15. The existing checks for `issueTarget` compare whole targets, so they would probably catch most slips in the table already.

@@ -10,19 +10,16 @@
 
 // One row per area (two for area 5, told apart by the code): the page that edits the area's records or settings,
 // what the issue's item counts there and how many such records there are, and whether the page focuses the
-// setting named by the issue's code.
+// setting named by the issue's code. A row states only what differs from the defaults.
 struct TargetRow {
     int area;
-    int firstCode; // the codes of the area this row takes
-    int lastCode;
     IssuePage page;
-    IssueRecord kind;
-    int records; // valid items 0 .. records-1
-    bool focusesSetting;
+    IssueRecord kind = IssueRecord::None;
+    int records = 0; // valid items 0 .. records-1; stays 0 for IssueRecord::None
+    int firstCode = std::numeric_limits<int>::min(); // the codes of the area this row takes, by default all
+    int lastCode = std::numeric_limits<int>::max();
+    bool focusesSetting = false;
 };
-
-constexpr int AllFrom = std::numeric_limits<int>::min();
-constexpr int AnyCode = std::numeric_limits<int>::max();
 
 // Area 5 is both the special tolling program (its program kind) and the holiday table: the program entry checks
 // (codes 2-13) name a special tolling entry, every other code a holiday.
@@ -30,31 +27,31 @@
 constexpr int LastEntryCode = 13;
 
 constexpr std::array<TargetRow, 20> Targets{{
-    {0, AllFrom, AnyCode, IssuePage::WeeklyPrograms, IssueRecord::ProgramEntry, 128, false},
-    {1, AllFrom, AnyCode, IssuePage::HolidayPrograms, IssueRecord::ProgramEntry, 128, false},
-    {2, AllFrom, AnyCode, IssuePage::AnnualPrograms, IssueRecord::ProgramEntry, 128, false},
-    {3, AllFrom, AnyCode, IssuePage::OneTimePrograms, IssueRecord::ProgramEntry, 128, false},
-    {4, AllFrom, AnyCode, IssuePage::FuneralTolling, IssueRecord::ProgramEntry, 8, false},
-    {5, FirstEntryCode, LastEntryCode, IssuePage::SpecialTolling, IssueRecord::ProgramEntry, 3, false},
-    {5, AllFrom, AnyCode, IssuePage::Holidays, IssueRecord::Holiday, 128, false},
-    {6, AllFrom, AnyCode, IssuePage::Settings, IssueRecord::Bell, 5, false},
-    {7, AllFrom, AnyCode, IssuePage::Settings, IssueRecord::Clock, 2, false},
+    {0, IssuePage::WeeklyPrograms, IssueRecord::ProgramEntry, 128},
+    {1, IssuePage::HolidayPrograms, IssueRecord::ProgramEntry, 128},
+    {2, IssuePage::AnnualPrograms, IssueRecord::ProgramEntry, 128},
+    {3, IssuePage::OneTimePrograms, IssueRecord::ProgramEntry, 128},
+    {4, IssuePage::FuneralTolling, IssueRecord::ProgramEntry, 8},
+    {5, IssuePage::SpecialTolling, IssueRecord::ProgramEntry, 3, FirstEntryCode, LastEntryCode},
+    {5, IssuePage::Holidays, IssueRecord::Holiday, 128},
+    {6, IssuePage::Settings, IssueRecord::Bell, 5},
+    {7, IssuePage::Settings, IssueRecord::Clock, 2},
     // Hour striking, its herald, the quarters, the quarter herald and the night silences.
-    {8, AllFrom, AnyCode, IssuePage::Striking, IssueRecord::None, 0, false},
-    {9, AllFrom, AnyCode, IssuePage::Striking, IssueRecord::None, 0, false},
-    {10, AllFrom, AnyCode, IssuePage::Striking, IssueRecord::Quarter, 4, false},
-    {11, AllFrom, AnyCode, IssuePage::Striking, IssueRecord::None, 0, false},
-    {12, AllFrom, AnyCode, IssuePage::Striking, IssueRecord::None, 0, false},
+    {8, IssuePage::Striking},
+    {9, IssuePage::Striking},
+    {10, IssuePage::Striking, IssueRecord::Quarter, 4},
+    {11, IssuePage::Striking},
+    {12, IssuePage::Striking},
     // The amplifier (codes 37-39).
-    {13, AllFrom, AnyCode, IssuePage::Settings, IssueRecord::None, 0, true},
+    {.area = 13, .page = IssuePage::Settings, .focusesSetting = true},
     // The controller's display: contrast, brightness and display time (codes 41-43).
-    {14, AllFrom, AnyCode, IssuePage::UserSettings, IssueRecord::None, 0, true},
+    {.area = 14, .page = IssuePage::UserSettings, .focusesSetting = true},
     // The location name (code 45).
-    {15, AllFrom, AnyCode, IssuePage::Settings, IssueRecord::None, 0, true},
-    {16, AllFrom, AnyCode, IssuePage::Settings, IssueRecord::Hammer, 5, false},
-    {17, AllFrom, AnyCode, IssuePage::Sequences, IssueRecord::Sequence, 42, false},
+    {.area = 15, .page = IssuePage::Settings, .focusesSetting = true},
+    {16, IssuePage::Settings, IssueRecord::Hammer, 5},
+    {17, IssuePage::Sequences, IssueRecord::Sequence, 42},
     // The access codes (code 100 and our later ones): item 0 the user code, 1 the service code.
-    {18, AllFrom, AnyCode, IssuePage::Settings, IssueRecord::AccessCode, 2, false},
+    {18, IssuePage::Settings, IssueRecord::AccessCode, 2},
 }};
 
 } // namespace
@@ -69,7 +66,7 @@
     IssueTarget target;
     target.page = row->page;
     target.kind = row->kind;
-    if (row->kind != IssueRecord::None && issue.item >= 0 && issue.item < row->records) {
+    if (issue.item >= 0 && issue.item < row->records) {
         target.record = issue.item;
     }
     if (row->focusesSetting) {
